The ShellKeys tests change many of the game's globals, and most of them are reset by hand in the last lines of a test body. A fatal assertion skips that clean-up, and some values, such as credits_scroll and the view size, are not reset even when the test passes. The help page test can also leave its working directory, test clock and open page behind.

A test should leave the flags, timers, counters and view values it changes as it found them, and no ticks pending, however it ends. This matters because one leak can make unrelated tests fail. Every existing check must stay.

The fixture's TearDown currently resets two globals itself, ks_inp_buttons_swapped and game_halted, before it calls GameTest::TearDown. Everything else is left to the test bodies. One body ends by setting demo_playback to 0, another by setting menu_open to 0, and the test that runs main_loop_pass ends with a whole block that resets app_active, video_on, game_initialised, picture_timer, ui_debounce, name_entry and the two drawing hooks.

That arrangement has two weaknesses. The first is control flow: in googletest a failed ASSERT_ returns from the test body, so nothing written at the bottom of the body runs. TearDown does run in that case, which makes it the right home for clean-up that must happen. The help page test has the most to lose. It changes the process's working directory, installs test_clock as the clock source, names a help file and opens a page that owns memory. If its body stops early, every later test in the same process starts in a temporary folder with a frozen clock.

The second weakness is completeness. The hand-written lists have to match what each body writes, and they do not. The skipped-steps test compares credits_scroll with 10.3f or 10.0f in each row, and then resets help_page.state, game_over_timer, picture_timer and demo_playback, but not credits_scroll. The repaint test ends with the view at 639, 479 and 320 and resets only game_initialised and picture_timer.

Two values show the effect. The game starts credits_scroll at 99999.0. If a test process reaches the skipped-steps test with that value, the test currently leaves 10.0 behind, because the row that runs last runs no step; with the fixture writing back what it found, the next test sees 99999.0 again. Likewise, if view_max_x is 0 when the repaint test begins, it stays 639 afterwards today, and will be 0 again once TearDown has run.

I want one mechanism rather than a longer list of resets. The fixture gets a member template, keep, which takes any number of globals and records the address and current value of each in a small closure. TearDown then calls the closures. A single function, keep_shell_globals, names the globals, so there is one place to extend when a new test touches another one.

The obvious alternative is to move the existing zeroing into TearDown. I decide against it because zero is not the right value for all of these globals. game_running is 1 at start and credits_scroll is 99999.0, so a block of zeros would replace one leak with another. Writing back the value that was found needs no knowledge of the start values.

The values are recorded directly after GameTest::SetUp and before the first ASSERT_TRUE in the fixture's own SetUp. If the input module fails to start, the list is therefore already complete and TearDown can still use it. Recording after the base class also means that GameTest::TearDown gets the globals back in the state in which its own SetUp left them.

timer_ticks needs separate handling. It is a std::atomic<i32>, which cannot be copied, so the template does not accept it. TearDown simply stores 0 in it, which means that no tick is pending for whoever runs next. I note this in the comment above the list, so that nobody tries to add it there.

help_page is recorded as a whole structure, not just its state. The page also carries a tick before which it may not close or open again, and a tick computed from the test clock makes no sense once the real clock is back. The copy is shallow, which is fine as long as the page the test opened is closed before the old value is written back.

That ordering is the reason for a derived fixture, ShellHelpPage. Its SetUp creates the folder, the help file, the clock and the empty page. Its TearDown closes the page if bit 0 of its state is set, frees the bitmap module's line buffer, removes the clock, empties help_file_name, returns to the previous working directory and deletes the folder. Only then does it call ShellKeys::TearDown, so the page's memory is already released when GameTest checks the memory in use.

A few details in that fixture matter when setup itself fails. The previous working directory is read when the fixture object is constructed, so TearDown always has a valid path to go back to. SetUp returns if ShellKeys::SetUp has failed fatally, and in that case folder_ is still empty and no folder is removed. The adjustment of used_before_ for the INI reader's list stays as it is, because that memory really does outlive the page.

With this in place, the resets at the ends of the bodies are redundant and can go. In the main_loop_pass test this includes releasing KEY_DEVICE_LEFT, because TearDown turns the fake devices off, and turning them off clears every held key. The drawing hooks return to the values they had before the test, which is normally the null pointer that selects the game's own drawing.

The list covers the view values that the repaint test names: view_max_x, view_max_y and view_centre_x. repaint_callback probably sets a vertical centre as well, but no check here reads it, so I leave it out rather than guess at a name. ks_inp_buttons_swapped keeps its explicit reset to 0.

No expectation changes, and the help page test keeps its name under the new fixture. What remains to be confirmed is that the whole test program still passes in its normal order and that the help page test passes on its own. A temporary ASSERT_ that fails inside the help page test is a good way to check the early exit: the following tests should then still run in the original working directory and with the real clock.

@@ -3,7 +3,9 @@
 // player's bindings, fed through the fake input devices.
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "support_game.h"
 #include "win_dinput.h"
@@ -19,12 +21,41 @@
  protected:
   KS_INP_CONFIG input_config_ = {0, 0};
   KS_PLAY_CONFIG play_config_ = {0};
+  // One entry for each global noted by keep. Calling it writes the noted value back.
+  std::vector<std::function<void()>> put_back_;
+
+  // Notes the values that the globals hold now, so that TearDown can write them back however the
+  // test ends.
+  template <typename T>
+  void keep_one(T &global) {
+    put_back_.push_back([where = &global, found = global] { *where = found; });
+  }
+  template <typename... T>
+  void keep(T &...globals) {
+    (keep_one(globals), ...);
+  }
+
+  // The globals that SetUp and the tests below change. One that a new test changes belongs here
+  // too. timer_ticks is atomic and cannot be copied, so TearDown sets it to 0 by itself.
+  void keep_shell_globals() {
+    keep(menu_open, name_entry, demo_playback, next_demo, invulnerable);
+    keep(game_running, game_initialised, game_halted, language_chosen, app_active, video_on);
+    keep(level_intro, life_lost, extra_life_message_timer);
+    keep(game_over_timer, picture_timer, ui_debounce);
+    keep(last_pass_steps, logic_dt);
+    keep(credits_scroll, credit_count);
+    keep(help_page, game_screen, repaint_pending);
+    keep(view_max_x, view_max_y, view_centre_x);
+    keep(flow_draw_text, flow_draw_sprite);
+  }
 
   // The fake devices are switched on before the input module starts, and the player is registered
   // once input runs. The bindings come last because they depend on menu_open and name_entry, which
   // are set just above.
   void SetUp() override {
     GameTest::SetUp();
+    // Before the first ASSERT_, so that TearDown has the whole list even when a module fails.
+    keep_shell_globals();
     plat_message_queue_clear();
     plat_dinput_fake_enable(1);
     ASSERT_TRUE(ks_inp_init(&input_config_));
@@ -56,7 +87,9 @@
     plat_dinput_fake_enable(0);
     plat_message_queue_clear();
     ks_inp_buttons_swapped = 0;
-    game_halted = 0;
+    // The test's own changes end here, also when a failed ASSERT_ cut the test short.
+    timer_ticks = 0;
+    for (const auto &put_back : put_back_) put_back();
     GameTest::TearDown();
   }
 
@@ -246,7 +279,6 @@
   frame();
   EXPECT_EQ(1, key(KEY_A));
   EXPECT_EQ(0, key(KEY_H)) << "the main loop never sets H";
-  demo_playback = 0;
 }
 
 TEST_F(ShellKeys, ClearEdgeKeysKeepsTheStrengthsUnlessTheMenuIsOpen) {
@@ -268,7 +300,6 @@
       EXPECT_EQ(expect_clear ? 0 : 9, key(i)) << "entry " << i << " menu " << open;
     }
   }
-  menu_open = 0;
 }
 
 // Ticks beyond 20 are dropped and not carried over: 35 ticks run 20 steps and leave 92 - 20 * 4 =
@@ -327,10 +358,6 @@
     EXPECT_EQ(32, key(KEY_LEFT)) << c.what << ": the strengths decay in every case";
     EXPECT_FLOAT_EQ(c.runs ? 10.3f : 10.0f, credits_scroll) << c.what;
   }
-  help_page.state = 0;
-  game_over_timer = 0.0f;
-  picture_timer = 0.0f;
-  demo_playback = 0;
 }
 
 // The release is read from the devices, not from the key map, so polling the input is enough here.
@@ -421,17 +448,6 @@
   // Left is still held, so the press gives 92 and the one step takes 4 off, leaving 88.
   EXPECT_EQ(4 * 20 + 12 - 4, key(KEY_LEFT)) << "the press now reckons with the 20 steps before";
   EXPECT_EQ(100.0f - 36.0f - 2.0f, picture_timer);
-
-  plat_dinput_fake_key(KEY_DEVICE_LEFT, 0);
-  app_active = 0;
-  video_on = 0;
-  game_initialised = 0;
-  picture_timer = 0;
-  ui_debounce = 0;
-  name_entry = 0;
-  // The drawing hooks are globals, so they are emptied again for the tests that follow.
-  flow_draw_text = nullptr;
-  flow_draw_sprite = nullptr;
 }
 
 // Before the game has started, a repaint only sets repaint_pending. Afterwards it takes the view
@@ -457,8 +473,6 @@
   EXPECT_EQ(639, view_max_x);
   EXPECT_EQ(479, view_max_y);
   EXPECT_EQ(320, view_centre_x);
-  game_initialised = 0;
-  picture_timer = 0.0f;
 }
 
 // The time the help page sees. It moves only when the test sets it, so the timeout can be hit
@@ -466,30 +480,56 @@
 DWORD g_now = 1000;
 DWORD test_clock(void) { return g_now; }
 
-TEST_F(ShellKeys, HelpPageOpensOnF1ReplacesThePictureAndClosesOnAReleaseAfterItsTime) {
-  const std::string folder = ks_test_temp_dir("shell_help");
-  const std::filesystem::path previous = std::filesystem::current_path();
-  // The help file is named without a folder, so the working directory has to be the one that holds
-  // it.
-  std::filesystem::current_path(folder);
-  ks_test_write_file(folder + "/help.txt",
-                     "[Help]\r\nText_X=4\r\nText_Y=6\r\nTimeout=500\r\n[Text]\r\nNumberOfLines=1\r\n"
-                     "Text=Press a key\r\n");
-  snprintf(help_file_name, sizeof(help_file_name), "help.txt");
-  // The INI reader keeps its list of kept files from its first use on.
-  const i32 before_list = ks_mem_used_get();
-  // Opening and closing the file once makes the reader allocate its list now. The growth is added
-  // to used_before_, so this lasting memory counts as present from the start.
-  ks_io_ini_set_mode("help.txt", KEEP_OPEN);
-  ks_io_ini_set_mode("help.txt", KEEP_CLOSE);
-  used_before_ += ks_mem_used_get() - before_list;
-  plat_clock_source_set(test_clock);
-  g_now = 1000;
-  game_screen = KS_BITMAP{};
-  game_screen.w = 320;
-  game_screen.h = 200;
-  help_page = Text_Screen{};
-
+// Adds a help file in a working directory of its own and the clock above. All of it is undone in
+// TearDown, so a failed ASSERT_ leaves neither the directory, nor the clock, nor an open page.
+class ShellHelpPage : public ShellKeys {
+ protected:
+  const std::filesystem::path previous_ = std::filesystem::current_path();
+  std::string folder_;  // empty until SetUp has made it
+
+  void SetUp() override {
+    ShellKeys::SetUp();
+    if (HasFatalFailure()) return;
+    folder_ = ks_test_temp_dir("shell_help");
+    // The help file is named without a folder, so the working directory has to be the one that
+    // holds it.
+    std::filesystem::current_path(folder_);
+    ks_test_write_file(folder_ + "/help.txt",
+                       "[Help]\r\nText_X=4\r\nText_Y=6\r\nTimeout=500\r\n[Text]\r\nNumberOfLines=1\r\n"
+                       "Text=Press a key\r\n");
+    snprintf(help_file_name, sizeof(help_file_name), "help.txt");
+    // The INI reader keeps its list of kept files from its first use on.
+    const i32 before_list = ks_mem_used_get();
+    // Opening and closing the file once makes the reader allocate its list now. The growth is added
+    // to used_before_, so this lasting memory counts as present from the start.
+    ks_io_ini_set_mode("help.txt", KEEP_OPEN);
+    ks_io_ini_set_mode("help.txt", KEEP_CLOSE);
+    used_before_ += ks_mem_used_get() - before_list;
+    plat_clock_source_set(test_clock);
+    g_now = 1000;
+    game_screen = KS_BITMAP{};
+    game_screen.w = 320;
+    game_screen.h = 200;
+    help_page = Text_Screen{};
+  }
+  // The page and the line buffer go first, because GameTest checks the memory at the end.
+  void TearDown() override {
+    if (help_page.state & 1) Text_Screen_Close(&help_page);
+    // The scaled copies' line buffer lives on once used; it is the bitmap module's.
+    if (ks_bit_scale_line_buffer) ks_mem_free(ks_bit_scale_line_buffer);
+    ks_bit_scale_line_buffer = nullptr;
+    ks_bit_scale_line_size = 0;
+    plat_clock_source_set(nullptr);
+    help_file_name[0] = '\0';
+    // The working directory is left before the folder is removed, because a directory in use cannot
+    // be deleted on Windows.
+    std::filesystem::current_path(previous_);
+    if (!folder_.empty()) std::filesystem::remove_all(folder_);
+    ShellKeys::TearDown();
+  }
+};
+
+TEST_F(ShellHelpPage, HelpPageOpensOnF1ReplacesThePictureAndClosesOnAReleaseAfterItsTime) {
   frame({{KEY_F1, 1}});
   EXPECT_EQ(0u, help_page.state & 1) << "F1 opens on its release";
   frame({{KEY_F1, 0}});
@@ -553,24 +593,6 @@
   // needed.
   game_window_proc(nullptr, WM_COMMAND, 41001, 0);
   EXPECT_EQ(1u, help_page.state & 1) << "opened by the menu command";
-  Text_Screen_Close(&help_page);
-  plat_message_queue_clear();
-
-  // The scaled copies' line buffer lives on once used; it is the bitmap module's.
-  if (ks_bit_scale_line_buffer) ks_mem_free(ks_bit_scale_line_buffer);
-  ks_bit_scale_line_buffer = nullptr;
-  ks_bit_scale_line_size = 0;
-  plat_clock_source_set(nullptr);
-  app_active = 0;
-  video_on = 0;
-  game_initialised = 0;
-  picture_timer = 0;
-  name_entry = 0;
-  help_file_name[0] = '\0';
-  // The working directory is left before the folder is removed, because a directory in use cannot
-  // be deleted on Windows.
-  std::filesystem::current_path(previous);
-  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
